The `fonts` subcommand lists each font once per object number, but it does not say where the font is used. Somebody tracing an unembedded font in a long document has to search for the affected pages by hand. Add a `--pages` option that puts the numbers of the pages using the font in a field of its own right after UNI, counted from 1, with consecutive pages joined, as in `1-3,7`. Fonts that a page reaches through shared resources, forms, Type 3 fonts or annotations must count for that page too. Without the option, the listing stays as it is. The usage text should mention the option.

The command walks the resources of every page and gathers fonts in a map, `Fonts`, from object number to font dictionary. That map is all that survives the walk. The page index `i` is known inside the loop of `RunFonts`, but it is never handed to `TFontWalker`, so by the time the lines are printed nothing can connect a font to a page. Printing an extra field is therefore not enough; the walk itself has to record something new.

The walker is also built to ignore repetition. `Enter` inserts a dictionary's address into `FVisited` and returns true on the first visit only, and one walker serves all pages. If pages 1 and 3 share one resource dictionary, page 3 is turned away at that dictionary before its fonts are looked at. For a listing of distinct fonts this is right and cheap. For a listing of pages it would lose exactly the common case, because documents often share resources between pages.

Type 3 fonts have a second gate of the same kind. Their own resources are followed only when `Fonts.emplace` really inserts the number. Even with `FVisited` out of the way, a font used inside a Type 3 font would be credited to the first page that shows the Type 3 font and to no later one. Both gates have to become per page when pages are wanted.

I give the walker a `recordPages` argument and a `BeginPage` method. `BeginPage` stores the page number and, when pages are recorded, empties `FVisited`, so each page is walked as if it were the first. Within one page the set still does its other job, which is to end the recursion when forms refer to each other in a cycle.

The font gate moves into `EnterFont`. It inserts the font if its number is new. Without recording, it returns whether the insertion took place, which is the condition that decides today. With recording, it appends the current page unless that page is already the last one in the font's list, and returns true only when it has appended. A Type 3 font whose resources name the font itself is therefore followed once on each page, and the second encounter on the same page returns false.

Comparing with the last element is sufficient because pages are walked in ascending order and each has its own number. The `Pages` vector is then sorted and free of repeats without a set or a sort at the end. That depends on the order of the `BeginPage` calls, so the method's comment states it as a condition.

An alternative is to make a fresh walker for each page and merge the maps in `RunFonts`. It needs no clearing, but it moves the bookkeeping into the command and builds a whole map of fonts per page only to discard it. Another is to remember for every dictionary which fonts lie below it and reuse that set on later pages. This avoids walking shared resources again, but forms that refer to each other make such sets awkward to complete, and a probe tool does not justify that machinery.

The cost of my choice is that a resource dictionary shared by all pages is walked once per page. The work grows with the number of pages times the size of what they share, and it is paid only when `--pages` is given. Objects that are already parsed probably come from the repository's table the second time, since it parses the object of a number once, so the repeated work is mostly map and set lookups.

Take a document of three pages where pages 1 and 3 share one resource dictionary naming font 12, and page 2 has its own dictionary naming font 15. Today the walk prints one line for 12 and one for 15, and page 3 leaves no trace. With `--pages`, `BeginPage(3)` empties the visited set, the shared dictionary is entered again, and font 12 ends with the pages 1 and 3. Its field reads `1,3`, and the field of font 15 reads `2`. Without the option both lines come out as they do now.

For the Type 3 case, let font 20 be a Type 3 font whose resources name font 21, with pages 1 and 2 each naming font 20 in a dictionary of their own. If I emptied the visited set but kept the `emplace` condition, font 20 would not be followed on page 2 and font 21 would show only `1`. With `EnterFont` the append on page 2 returns true, the resources are followed again, and both fonts show `1-2`.

The position of the field needs some thought, because a line has six fields or eleven, depending on whether a substitute was found. At the end of the line, PAGES would be the seventh field in one case and the twelfth in the other. Right after UNI it is always the seventh, and a script can rely on that. FAMILY and the fields behind it move one place to the right, but only for a caller who asked for the option. The line for a font that cannot be built gets the field too, since the page numbers are most useful for a broken font.

`FormatPages` joins consecutive numbers, because a body font in a long document would otherwise give a field of hundreds of numbers. A run of two is written as `1-2` and a single page as its number alone. The field cannot be empty: with recording on, a font enters the map together with its first page. The numbers are positions in the page list counted from 1, not page labels.

One difference between the two modes deserves mention. `WalkResources` takes a depth, which is presumably bounded, so content nested very deeply on one page may be cut off there and yet be reached by a shorter route from a later page. Since `--pages` visits each dictionary afresh for every page, it can list a font in such a file that the plain listing misses. I accept that, because carrying visits over between pages would make the page numbers wrong in ordinary files.

The option is looked up with `HasFlag("--pages")`. The argument parser gathers the other "--flag" words beside the password, so I take the dashes to be part of the stored word; the first test that passes the option confirms it. Tests should also pin down shared resources on pages that are not adjacent, a font inside a Type 3 font used on two pages, a font found only in an annotation's appearance, a run and a gap in one field, and the field's place before FAMILY. A further test should compare the output without the option to the present format, with six fields for an embedded font.

@@ -3,6 +3,11 @@
 // number: OBJ SUBTYPE BASEFONT EMB SUB UNI, and for a font drawn with an
 // installed font FAMILY WEIGHT SLANT FILE INDEX (fontconfig's values).
 // Fields are separated by one TAB.
+//
+// With --pages the line also names the pages that use the font, in a field
+// PAGES right after UNI: page numbers counted from 1 in ascending order, with
+// consecutive pages joined ("1-3,7"). What a page shares with other pages
+// counts for each of them. FAMILY and the fields behind it then follow PAGES.
 
 #include "pdf/document/pdf_document_repository.h"
 #include "pdf/document/pdf_page.h"
@@ -18,22 +23,41 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pdfprobe {
 
 namespace {
 
+// A font the walk has found. The dictionary comes from the repository and is not freed here.
+struct TFontUse {
+  pdf::TPDFReaderDictionary* Dictionary = nullptr;
+  // The pages that use the font, counted from 1, ascending and without repeats. Stays empty
+  // unless the walker records pages.
+  std::vector<int32_t> Pages;
+};
+
 // Collects fonts by recursion through resource dictionaries. WalkResources and WalkStream call
-// each other, and WalkAnnotations enters the same recursion from a page's appearances. FVisited
-// and Fonts build up over the walker's life, so one instance has to serve all pages if a font is
-// to be listed once.
+// each other, and WalkAnnotations enters the same recursion from a page's appearances. Fonts
+// builds up over the walker's life, so one instance has to serve all pages if a font is to be
+// listed once. FVisited builds up in the same way, except that a walker that records pages
+// starts it anew for each page.
 class TFontWalker {
  public:
-  explicit TFontWalker(pdf::TPDFDocumentRepository& repository) : FRepository(repository) {}
-
-  // Keyed by object number, so iterating prints the fonts in ascending order. The pointers come
-  // from the repository and the walker frees none of them.
-  std::map<int32_t, pdf::TPDFReaderDictionary*> Fonts;
+  TFontWalker(pdf::TPDFDocumentRepository& repository, bool recordPages)
+      : FRepository(repository), FRecordPages(recordPages) {}
+
+  // Keyed by object number, so iterating prints the fonts in ascending order.
+  std::map<int32_t, TFontUse> Fonts;
+
+  // Call it before a page is walked, with the page's number counted from 1. The numbers have to
+  // ascend from call to call, because EnterFont compares only with the last page of a font.
+  void BeginPage(int32_t number) {
+    FPage = number;
+    // Resources and forms shared with an earlier page have to be walked again, or their fonts
+    // would be recorded for that earlier page alone.
+    if (FRecordPages) FVisited.clear();
+  }
 
   void WalkResources(pdf::TPDFBase* raw, int depth) {
     pdf::TPDFReaderDictionary* resources = AsDictionary(raw);
@@ -50,9 +74,9 @@
         if (!value || value->ObjectType() != pdf::otIndirectReference) continue;
         pdf::TPDFReaderDictionary* font = nullptr;
         if (!FRepository.TryGetDictionary(value->Number(), font) || !font) continue;
-        // The insertion succeeds only the first time a number is seen, so a Type 3 font's own
-        // resources are followed once.
-        if (Fonts.emplace(value->Number(), font).second) {
+        // A Type 3 font's own resources are followed once, or once per page when pages are
+        // recorded, so that the fonts in them get the page as well.
+        if (EnterFont(value->Number(), font)) {
           std::string subtype;
           if (font->TryGetString("Subtype", subtype) && subtype == "Type3")
             WalkResources(font->GetValue("Resources"), depth + 1);
@@ -112,13 +136,44 @@
                                                   static_cast<pdf::TPDFStream*>(raw)->Dictionary());
     return dynamic_cast<pdf::TPDFReaderDictionary*>(raw);
   }
-  // Returns true on the first visit only. Dictionaries are told apart by address, which ends the
-  // recursion when forms refer to each other in a cycle.
+  // Returns true on the first visit only (the first on the current page when pages are recorded).
+  // Dictionaries are told apart by address, which ends the recursion when forms refer to each
+  // other in a cycle.
   bool Enter(const void* object) { return FVisited.insert(object).second; }
+
+  // Lists the font and, when pages are recorded, adds the current page to it. Returns true when
+  // the font is met for the first time: in the whole walk, or on the current page when pages are
+  // recorded.
+  bool EnterFont(int32_t number, pdf::TPDFReaderDictionary* font) {
+    const auto [entry, added] = Fonts.try_emplace(number, TFontUse{font, {}});
+    if (!FRecordPages) return added;
+    std::vector<int32_t>& pages = entry->second.Pages;
+    if (!pages.empty() && pages.back() == FPage) return false;
+    pages.push_back(FPage);
+    return true;
+  }
 
   pdf::TPDFDocumentRepository& FRepository;
   std::set<const void*> FVisited;
+  const bool FRecordPages;
+  int32_t FPage = 0;
 };
+
+// Ascending page numbers as text: runs of consecutive pages as "first-last", single pages as
+// their number, separated by commas.
+std::string FormatPages(const std::vector<int32_t>& pages) {
+  std::string text;
+  size_t first = 0;
+  while (first < pages.size()) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // A font of neither class counts as not embedded, so RunFonts looks for a substitute for it.
 bool IsEmbedded(pdf::TPDFCustomFont* font) {
@@ -129,7 +184,8 @@
 
 int RunFonts(const std::vector<std::string>& args) {
   const TProbeArguments a = ParseProbeArguments(args);
-  if (a.Positional.size() != 1) return ProbeUsage("fonts FILE [--password P]");
+  if (a.Positional.size() != 1) return ProbeUsage("fonts FILE [--pages] [--password P]");
+  const bool listPages = a.HasFlag("--pages");
   return RunProbe([&] {
     pdf::PDFRegisterTextClasses();
     auto table = OpenProbeFile(a.Positional[0], a);
@@ -138,18 +194,21 @@
     auto* repository = dynamic_cast<pdf::TPDFDocumentRepository*>(table.get());
     if (!repository) throw std::runtime_error("no document repository");
     auto pages = repository->ReadPageList();
-    TFontWalker walker(*repository);
+    TFontWalker walker(*repository, listPages);
     for (int32_t i = 0; i < pages->Count(); ++i) {
+      walker.BeginPage(i + 1);
       pdf::TPDFPage* page = pages->GetPage(i);
       if (pdf::TPDFResources* resources = page->GetResources()) walker.WalkResources(resources->Dictionary(), 0);
       if (page->Data()) walker.WalkAnnotations(page->Dictionary());
     }
-    for (const auto& [number, dictionary] : walker.Fonts) {
-      pdf::TPDFRef<pdf::TPDFCustomFont> font = pdf::PDFGetDocumentFont(repository, dictionary);
+    for (const auto& [number, use] : walker.Fonts) {
+      // Comes right after UNI, where its position does not depend on the substitute's fields.
+      const std::string pagesField = listPages ? "\t" + FormatPages(use.Pages) : std::string();
+      pdf::TPDFRef<pdf::TPDFCustomFont> font = pdf::PDFGetDocumentFont(repository, use.Dictionary);
       if (!font) {
-        // A font that cannot be built still gets a line with all six leading fields, so its number
-        // is not lost from the listing.
-        std::printf("%d\t-\t-\tno\tno\tno\n", number);
+        // A font that cannot be built still gets a line with all six leading fields (and its
+        // pages, when asked for), so its number is not lost from the listing.
+        std::printf("%d\t-\t-\tno\tno\tno%s\n", number, pagesField.c_str());
         continue;
       }
       const bool embedded = IsEmbedded(font.Get());
@@ -157,9 +216,9 @@
       std::string line = std::to_string(number) + "\t" + font->ClassName() + "\t" +
                          (base.isEmpty() ? std::string("-") : base.toStdString()) + "\t" +
                          (embedded ? "yes" : "no") + "\t" + (font->SubsetName().isEmpty() ? "no" : "yes") + "\t" +
-                         (font->ToUnicode() ? "yes" : "no");
+                         (font->ToUnicode() ? "yes" : "no") + pagesField;
       // Only fonts that are not embedded can get the five extra fields; without a valid substitute
-      // the line ends after six.
+      // the line ends here, after UNI or PAGES.
       if (!embedded) {
         pdf::TPDFFontSubstitute s = pdf::TPDFGDIFontSubstitutionHelper::FindSubstitute(*font);
         if (s.IsValid())
